On Windows, the port diagnosis gives no program name when the process holding the port cannot be opened, as is common with services when the user is not an administrator. Show its executable name in that case too, so users know what to stop.

ImageName answers "System" for pid 4 and otherwise calls OpenProcess with PROCESS_QUERY_LIMITED_INFORMATION. When that call fails, it returns an empty QString straight away. Without elevation, opening a process that runs under another account, such as a Windows service, is often refused. The caller then has a pid and no name, and it probably explains the blank with a note. That is a weak answer for a diagnosis whose purpose is to say who is holding the port.

Windows does publish the name elsewhere. A Toolhelp process snapshot lists running processes with their pid and executable file name, and reading it requires no access right on the individual process. I therefore want ImageName to look the pid up there when OpenProcess fails. Asking for debug privilege or suggesting elevation would not help the ordinary user. Replacing OpenProcess altogether is also possible, but keeping it first leaves the result alone for processes that open today, and the list is walked only when it is needed. The snapshot gives a bare file name, which is the form PortHolder::Program is documented to hold.

Suppose pid 1234 is a svchost.exe running under a service account and OpenProcess refuses it. Today ImageName(1234) returns an empty string; with the fallback it returns "svchost.exe". For pid 4 the result is still "System", because that test comes before either lookup. If the process has exited in the meantime, OpenProcess fails, the snapshot has no matching entry, and the name is empty as it is now. A snapshot that cannot be created also gives an empty name.

Some API details matter. CreateToolhelp32Snapshot signals failure with INVALID_HANDLE_VALUE, not with a null handle, and dwSize must be set before Process32FirstW. The snapshot handle has to be closed whether or not the pid is found. The tlhelp32.h header must come after windows.h, so it belongs in the block where clang-format is off. A check should pin down that a port held by a service yields a file name from an unelevated account, and that an unknown pid still yields an empty one.

@@ -15,6 +15,7 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 #include <iphlpapi.h>
+#include <tlhelp32.h>
 // clang-format on
 
 #include <vector>
@@ -61,14 +62,34 @@
     return false;
 }
 
+// The executable name in the system's process list, which needs no right on the process itself.
+QString SnapshotName(DWORD pid)
+{
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return QString();
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    QString name;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        if (entry.th32ProcessID == pid) {
+            name = QString::fromWCharArray(entry.szExeFile);
+            break;
+        }
+    }
+    CloseHandle(snapshot);
+    return name;
+}
+
 QString ImageName(DWORD pid)
 {
     // pid 4 gets the name "System" without the process being opened.
     if (pid == 4)
         return QStringLiteral("System");
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    // Another account's process often cannot be opened without privileges; the list still names it.
     if (!process)
-        return QString();
+        return SnapshotName(pid);
     // length goes in as the buffer's capacity in characters and comes back as the number written.
     wchar_t path[MAX_PATH * 2];
     DWORD length = DWORD(std::size(path));
